When a pi atom's atom type has no PIATOM values, or is too high for the PIATOM table, korbit() gives the atom zero electrons, ionization and repulsion and says nothing. A forgotten record therefore passes unnoticed into the pi-system calculation. Report each such atom type once, with the number of pi atoms it affects and one of those atoms. A record of three zeros counts as no values. The assigned numbers must stay as they are, and the report must not stop the run. If a PIATOM record in the keyword file is refused, leave the report out, since that refusal may be the cause.

The loop over the pi atoms looks up each atom's type and copies the three PIATOM values only when the type lies from 1 through MAXCLASS. The three result arrays are filled with 0.0 beforehand, so an atom whose type is outside that range keeps its zeros. An atom whose type is inside the range but has no record reads zeros from the table, if the table starts out cleared, as the comment above the loop implies. Both cases end with the same numbers and no message.

The comment admits that such a type gives zeros, so the values themselves are intended. The defect is that nobody is told. The same loop already warns about a positive ionization potential, because that flips the sign of heteroatom resonance integrals. A type with no values at all is at least as suspicious, yet it fails the `> 0.0` test and passes silently. An atom that contributes no electrons, no ionization and no repulsion probably still takes part in the SCF of its piece, which then runs on a wrong electron count.

Take six pi atoms where atoms 1 to 4 have type 7 and atoms 5 and 6 have type 9, and the only record is `PIATOM 7 1.0 -11.16 11.134`. Under the present lines atoms 1 to 4 get one electron each and the two energies times `hartree_per_ev`, atoms 5 and 6 get three zeros, and the loop prints nothing. Under the new lines every assigned number is the same, but after the loop there is one report line: atom type 9, 2 pi atoms, first atom 5.

I detect a missing type by its values, not by remembering which records were read. `read_piatom_records()` only handles the keyword file, while the parameter file probably fills the same table elsewhere, so tracking keyword records alone would report types that are perfectly well defined. The test is that all three values are zero. One zero is not enough, because an empty p orbital legitimately has zero electrons with a real ionization potential, and `pi_electron_counts()` allows 0.

The price of that test is that an explicit record of three zeros looks the same as no record. I accept this and say so in the comment on `given()`. The numbers used are identical in both cases, and the report's title says that zeros are used, which stays true.

I put the lookup into a small `piatom_values()` function that returns the three values of a type, with zeros for a type outside the table. The loop can then assign unconditionally, and the range check lives in one place. This also keeps `warned` safe to index: the positive ionization warning only reaches `warned[t]` when `v.ionization > 0.0`, which cannot happen for a type outside 1 through MAXCLASS. The text and timing of that warning do not change.

The report could set the abort flag, as the shared `report_undefined()` does when an active atom is involved. I decide against it. The zeros are documented behaviour, and an input that completes today would suddenly stop. Telling the user fixes the silence, while refusing the input is a separate decision about what is valid. For that reason I use `HeadingBlock` directly, which prints a heading before its first line and leaves the flag alone.

One message per atom would be noisy in a large conjugated system, where a single missing record can affect hundreds of atoms. I collect the types in a `std::map` keyed by atom type, each with a count and the first atom met in `pi_atom_list`. That gives one line per type in ascending order, with enough detail to find the atom in the structure. A plain vector sized by MAXCLASS, like `warned`, would not do, because types above MAXCLASS are exactly one of the cases to report. The map needs its own include.

A refused PIATOM record needs care. The reading loop skips it, so the type it was meant to define may have no values, and the new report would then complain about a record that the user did write. The refusal has already been explained by its own message. So `read_piatom_records()` now returns whether it took every record, and `korbit()` prints the report only in that case.

I could ask the program-wide `input_refused()` instead, which would leave the reading function untouched. However, it is also true after an unrelated refused setting, and the report would then be withheld for no reason. I could also skip only the type named on the refused line, but when the type itself is the unreadable value there is nothing to match against. Holding back the whole report is simple, and since a refused record ends the run after the set-up, a type that is genuinely missing shows up once the record is corrected.

The report comes after the loop, so any message from `check_pi_atom()` or about a positive ionization potential still appears first and in the same order as now. When every pi atom's type has values, the map stays empty, `line()` is never called and the heading is not printed, so the output is unchanged. Callers use `korbit()` with no arguments, and that does not change.

A test should pin down the example above: zeros in the three arrays for atoms 5 and 6, a single line for type 9 with count 2, and the abort flag still clear. It should also cover a type greater than MAXCLASS, a type with zero electrons but nonzero ionization that must not be reported, and a refused PIATOM record that must produce its own refusal and no report. Existing tests that compare the complete output of an input with undefined pi atom types still have to be checked, since that output gains the new block.

@@ -3,6 +3,7 @@
 // repulsion (by atom class), per pi bond the set-up force constant and length
 // with their changes per unit of bond order, and per torsion the set-up 2-fold
 // amplitude that the SCF scales.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
 // The pi-bond tables: d force in the first value, d length in the second.
 using PibondTable = PairValueTable;
 
-void read_piatom_records() {
+// Reads the PIATOM records of the keyword file; false when one was refused.
+bool read_piatom_records() {
+  bool all_read = true;
   PrmPi& pp = prm_pi;
   AdditionalListing listing(" Additional Pisystem Atom Parameters :", fmt::X(6) + "Atom Type" + fmt::X(3) + "Electron" +
                                                                           fmt::X(3) + "Ionization" + fmt::X(3) +
@@ -55,13 +58,17 @@
         values.real(ionization, {}, Presence::required))
       values.real(repulsion, {}, Presence::required);
     values.end();
-    if (values.refused()) continue;
+    if (values.refused()) {
+      all_read = false;
+      continue;
+    }
     listing.line(fmt::X(8) + fmt::I(t, 4) + fmt::X(3) + fmt::F(electrons, 10, 3) + fmt::X(3) +
                  fmt::F(ionization, 10, 3) + fmt::X(2) + fmt::F(repulsion, 10, 3));
     pp.prm_piatom_electrons(t) = electrons;
     pp.prm_piatom_ionization(t) = ionization;
     pp.prm_piatom_repulsion(t) = repulsion;
   }
+  return all_read;
 }
 
 void read_pibond_records(PibondTable (&tables)[3]) {
@@ -84,6 +91,40 @@
   }
 }
 
+// The PIATOM values of one atom type, the energies in eV.
+struct PiatomValues {
+  double electrons = 0.0, ionization = 0.0, repulsion = 0.0;
+  // False for a type without values; a record of three zeros counts as none.
+  // An empty p orbital (no electrons, but an ionization potential) is given.
+  bool given() const { return electrons != 0.0 || ionization != 0.0 || repulsion != 0.0; }
+};
+
+// The values of an atom type; zeros for a type outside the table.
+PiatomValues piatom_values(int type) {
+  PiatomValues v;
+  if (type < 1 || type > MAXCLASS) return v;
+  v.electrons = prm_pi.prm_piatom_electrons(type);
+  v.ionization = prm_pi.prm_piatom_ionization(type);
+  v.repulsion = prm_pi.prm_piatom_repulsion(type);
+  return v;
+}
+
+// The pi atoms of one atom type: their number and the first in pi_atom_list.
+struct PiAtomsOfType {
+  int count = 0;
+  int first_atom = 0;
+};
+
+// One line for each atom type whose pi atoms got zeros for want of PIATOM
+// values; the run goes on with the zeros.
+void report_types_without_values(const std::map<int, PiAtomsOfType>& types) {
+  HeadingBlock undefined(" Undefined Pisystem Atom Parameters, Zeros are Used :",
+                         fmt::X(6) + "Atom Type" + fmt::X(4) + "Pi Atoms" + fmt::X(4) + "First Atom");
+  for (const auto& [type, atoms] : types)
+    undefined.line(fmt::X(9) + fmt::I(type, 6) + fmt::X(4) + fmt::I(atoms.count, 8) + fmt::X(4) +
+                   atom_label(atoms.first_atom));
+}
+
 // The atom needs a Slater exponent for its overlaps.  (Its electron count,
 // read within pi_electron_counts() from every PIATOM record, keeps the
 // piece's orbitals fillable.)
@@ -108,7 +149,7 @@
       {"PIBOND4", 4, pp.prm_pibond4_key, pp.prm_pibond4_dforce, pp.prm_pibond4_dlength,
        " KORBIT  --  Too many 4-Ring Pisystem Bond Type Parameters"},
   };
-  read_piatom_records();
+  const bool piatom_records_read = read_piatom_records();
   read_pibond_records(tables);
 
   // The assignment, for the pi-system.
@@ -116,7 +157,9 @@
   const int n5 = tables[1].key.count(), n4 = tables[2].key.count();
 
   // Pi atoms, by atom type; a type without PIATOM values (or above the
-  // table) gives zeros. Ionization potentials are energies of the bound
+  // table) gives zeros and is reported once, except after a refused PIATOM
+  // record, which may be the one that the type lacks and has its own message.
+  // Ionization potentials are energies of the bound
   // electron, negative; a positive one turns the sign of every heteroatom
   // resonance integral, so each type that gives one is named once.
   PiOrbitalParams& po = pi_orbital_params;
@@ -126,21 +169,28 @@
   po.pi_ionization.assign(n, 0.0);
   po.pi_repulsion.assign(n, 0.0);
   std::vector<bool> warned(MAXCLASS + 1, false);
+  std::map<int, PiAtomsOfType> without_values;
   for (int i = 1; i <= ps.pi_atom_count; ++i) {
     const int a = ps.pi_atom_list(i);
     const int t = atom_table.atom_type(a);
-    if (t >= 1 && t <= MAXCLASS) {
-      po.pi_electrons(a) = pp.prm_piatom_electrons(t);
-      po.pi_ionization(a) = pp.prm_piatom_ionization(t) * hartree_per_ev;
-      po.pi_repulsion(a) = pp.prm_piatom_repulsion(t) * hartree_per_ev;
-      if (pp.prm_piatom_ionization(t) > 0.0 && !warned[static_cast<std::size_t>(t)]) {
-        warned[static_cast<std::size_t>(t)] = true;
-        write_message(" KORBIT  --  Warning, Positive Ionization Potential of" +
-                      fmt::F(pp.prm_piatom_ionization(t), 9, 3) + " eV for Pi-System Atom Type" + fmt::I(t, 5));
-      }
+    const PiatomValues v = piatom_values(t);
+    po.pi_electrons(a) = v.electrons;
+    po.pi_ionization(a) = v.ionization * hartree_per_ev;
+    po.pi_repulsion(a) = v.repulsion * hartree_per_ev;
+    if (!v.given()) {
+      PiAtomsOfType& atoms = without_values[t];
+      if (atoms.count == 0) atoms.first_atom = a;
+      ++atoms.count;
+    }
+    // Only a type within the table has a positive value here.
+    if (v.ionization > 0.0 && !warned[static_cast<std::size_t>(t)]) {
+      warned[static_cast<std::size_t>(t)] = true;
+      write_message(" KORBIT  --  Warning, Positive Ionization Potential of" + fmt::F(v.ionization, 9, 3) +
+                    " eV for Pi-System Atom Type" + fmt::I(t, 5));
     }
     check_pi_atom(a);
   }
+  if (piatom_records_read) report_types_without_values(without_values);
 
   // Pi bonds: a bond in a 5- or 4-membered ring is looked up only in the
   // ring table of its size while that table has entries.
